A layout with a mistake in it is refused only when the build reaches the faulty element. By then the widgets before it exist and their elements and keys are recorded in the window. A layout that breaks one of the layer's own rules should be refused before anything is created or recorded. Those rules cover negative sizes, a selector's initial entry, canvas size and coordinate box, menu entries and duplicate keys, inside tabs too. Error texts stay as they are, and the first such mistake in layout order is reported, ahead of any setting that only Tcl refuses.

The rules a layout must obey are spread over the overloads of make, and each one is applied when the build arrives at the element concerned. The comment on buildRows admits the consequence: an Error ends the build at once, with the widgets made so far still in place. For a mistake that is plain from the layout data alone, that is a poor result. Nothing about a negative width or a repeated key depends on Tk having created anything.

The checks do not even sit at the same point within an element. A label's size is checked before its ttk::label command is put together, but its menu entries are checked in attachMenu, which already receives the element's index. So a label with an empty menu event has been created and recorded by the time it is refused. A tab's key is worse placed, because record looks at it only after the ttk::frame for the page exists.

What stays behind is more than widgets. WindowState holds elements and byKey, and both are filled as the build goes along, so a refused layout leaves a half-filled window record. The Interp outlives the window and keeps a path counter, button styles and named fonts, which a partial build can also advance or extend. The caller in toolkit.cpp passes the new window's own path and state, and it probably discards the window after an Error, but that cleanup still has to be checked and should not be what makes a typing mistake harmless.

I want a separate pass over the whole layout before the first Tcl command. A small class, Checker, walks the same Rows with the same std::visit dispatch and has one check overload per element kind. It reads the layout and the keys already in the window, and it writes only to a set of its own. Since it never calls Tcl, a refused layout cannot have changed the interpreter or the window.

The obvious alternative is to keep the checks where they are and undo the partial build in a catch block. That would mean destroying the widgets, shortening elements, removing keys from byKey and trimming valued, all while an exception is in flight and while tcl::run may itself throw. It would also have to deal with styles and fonts held by the Interp. Checking first needs none of that, and every rule concerned can be decided from the data alone.

Running the checks twice, once ahead and once in make, is not attractive either. Two copies of a condition and its message drift apart. So the conditions move out of Builder altogether, and Builder relies on having been given a layout that passed. checkSize moves into Checker as well, because nothing else calls it any more.

Duplicate keys need the most care. Today record asks window_.byKey whether the key is already there, which works because earlier elements have been recorded by then. In a pass that records nothing, Checker has to remember the keys it has met, so claim puts each non-empty key into a std::set of string_view. It also consults byKey, so a key that the window already holds is still refused. The views point into the strings of the layout, which outlives the Checker, so no key needs copying.

Empty keys must stay allowed any number of times, and claim returns early for them, just as record skips them. The single set covers labels, selectors, buttons, canvases, tab groups and tabs, because all of them share one set of keys today. A tab claims its key before the rows on its page are visited, so an element on the page that repeats the tab's key is refused as before.

The order of the checks matters because the first failure decides the message. For a label the order remains size, key, menu; for a selector it is size, initial entry, key; for a canvas it is pixel size, coordinate box, key. Keeping this order means that a layout with several mistakes of these kinds still reports the one it reports today, with the same text.

One difference in reporting does follow. Suppose a canvas has a background that Tk does not know, and a later button repeats an earlier key. Today the canvas command fails first and the Tcl error is what the caller gets; afterwards the duplicate key is reported, because the whole layout is checked before any command runs. I accept that. An unknown colour with no other mistake still stops the build partway, since only Tcl can judge it, and the comment on buildRows should say so.

As an example, take one row with a label captioned "Name" and then a selector with the key "pick", entries "x" and "y", and the initial entry "z". Under the present lines the label is created and recorded, and then the selector fails with: tkrows: selector "pick": initial entry "z" is not one of its entries. Under the new lines checkInitial raises the same text, but no widget exists and window.elements is as long as it was before the call.

A second example is a button with the key "go" in the first row and a tab group below it whose first tab also has the key "go". At present the button, the notebook and the page's frame are made before record throws: tkrows: duplicate key "go". In the new pass the button claims "go", the tab's claim finds it in keys_, and the same message arrives before any path has been reserved. The exemption for an empty selector is kept as well: no entries with an empty initial entry passes, while entries "a" and "b" with an empty initial entry still fail.

Once the checks are gone, record loses its guard, and byKey.emplace would silently keep the older index if a duplicate ever reached it. That is acceptable because buildRows is the only place that creates a Builder and it always runs the Checker first, with nothing touching the window in between. The comments on record and on Builder should state this dependency, so that nobody adds a rule to make and expects it to protect the window.

A test should build a layout with a valid element followed by each kind of mistake, and check both the message and that the window's elements, byKey and valued are unchanged, and that nextPathNumber has not moved. One case should put the mistake on the second page of a tab group, because that is where most would already have been built today. Another should repeat a key between a tab and an element on its own page. A valid layout with several empty keys should still build, which guards against claim being too strict.

@@ -1,6 +1,9 @@
 /*
- * Walks the rows of a layout and turns each element into a Tk widget plus a record in the window's
- * state. For each element a path is reserved, the overload of make for its type creates and
+ * Checks the rows of a layout as a whole, then walks them again and turns each element into a Tk
+ * widget plus a record in the window's state. The checks make no Tcl call and record nothing, so a
+ * layout they refuse leaves no trace.
+ *
+ * For each element a path is reserved, the overload of make for its type creates and
  * records the widget, and only then is it packed. Tab groups recurse: each page is a container
  * filled by the same row code. Callbacks are bound by window serial and element index, so an
  * element is recorded before anything that refers to it is bound. Selectors and tab groups with a
@@ -9,7 +12,9 @@
 #include "gui/window_builder.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "gui/event_command.h"
@@ -46,13 +51,101 @@
     return "left";
 }
 
-// Zero passes; only negative figures are refused. `what` names the element in the error text.
-void checkSize(const Size& size, std::string_view what) {
-    if (size.width < 0 || size.height < 0)
-        fail("negative size " + std::to_string(size.width) + "x" + std::to_string(size.height) +
-             " for " + std::string(what));
-}
-
+// Refuses a layout that breaks one of the layer's own rules, before any widget is made. It only
+// reads the layout and the window's keys and never calls Tcl, so a refusal changes nothing.
+// Elements are visited in the order they are built in, so of several mistakes the first one in the
+// layout is reported. What only Tcl can judge, such as a colour's name, is not looked at here.
+class Checker {
+public:
+    explicit Checker(const WindowState& window) : window_(window) {}
+
+    // Called for the window's own rows and again for the rows inside each tab.
+    void rows(const Rows& rows) {
+        for (const Row& row : rows) {
+            for (const Element& element : row)
+                std::visit([&](const auto& e) { check(e); }, element);
+        }
+    }
+
+private:
+    // Zero passes; only negative figures are refused. `what` names the element in the error text.
+    static void checkSize(const Size& size, std::string_view what) {
+        if (size.width < 0 || size.height < 0)
+            fail("negative size " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                 " for " + std::string(what));
+    }
+
+    // Takes a key for one element. An empty key is allowed any number of times. Labels, tabs and
+    // all other kinds share one set of keys, together with those the window already has.
+    void claim(const std::string& key) {
+        if (key.empty()) return;
+        if (window_.byKey.contains(key) || !keys_.emplace(key).second)
+            fail("duplicate key " + inQuotes(key));
+    }
+
+    static void checkMenu(const std::vector<MenuEntry>& entries) {
+        for (const MenuEntry& entry : entries) {
+            if (entry.caption.empty() || entry.event.empty())
+                fail("a menu entry needs a caption and an event (got " + inQuotes(entry.caption) + " → " +
+                     inQuotes(entry.event) + ")");
+        }
+    }
+
+    // An empty initial entry is accepted only when there are no entries at all or when one of them
+    // is itself empty: {} with "" passes, {"a", "b"} with "" fails.
+    static void checkInitial(const Selector& selector) {
+        if (selector.entries.empty() && selector.initial.empty()) return;
+        const bool known = std::find(selector.entries.begin(), selector.entries.end(),
+                                     selector.initial) != selector.entries.end();
+        if (!known)
+            fail("selector " + inQuotes(selector.key) + ": initial entry " + inQuotes(selector.initial) +
+                 " is not one of its entries");
+    }
+
+    void check(const Label& label) {
+        if (label.size) checkSize(*label.size, "label " + inQuotes(label.caption));
+        claim(label.key);
+        checkMenu(label.menu);
+    }
+
+    void check(const Selector& selector) {
+        checkSize(selector.size, "selector " + inQuotes(selector.key));
+        checkInitial(selector);
+        claim(selector.key);
+    }
+
+    void check(const Button& button) {
+        if (button.size) checkSize(*button.size, "button " + inQuotes(button.caption));
+        claim(button.key);
+    }
+
+    void check(const Canvas& canvas) {
+        if (canvas.pixels.width <= 0 || canvas.pixels.height <= 0)
+            fail("canvas " + inQuotes(canvas.key) + " needs a positive pixel size");
+        // Equal corners on an axis would leave no span to map onto pixels. Only equality is
+        // refused, so either axis may run in either direction.
+        if (canvas.topRight.x == canvas.bottomLeft.x || canvas.topRight.y == canvas.bottomLeft.y)
+            fail("canvas " + inQuotes(canvas.key) + " has an empty coordinate box");
+        claim(canvas.key);
+    }
+
+    void check(const TabGroup& group) {
+        claim(group.key);
+        for (const Tab& tab : group.tabs) {
+            // A tab's key must differ from those of all other elements in the window, including
+            // the ones on its own page.
+            claim(tab.key);
+            rows(tab.rows);
+        }
+    }
+
+    const WindowState& window_;
+    // Keys met so far in this layout; they view the layout's own strings, which outlive the checker.
+    std::set<std::string_view> keys_;
+};
+
+// Makes the widgets of a layout that Checker has passed. The overloads of make rely on that and do
+// not check the settings again, so a new rule for layouts belongs in Checker.
 class Builder {
 public:
     Builder(Interp& interp, WindowState& window) : interp_(interp), window_(window) {}
@@ -79,10 +172,9 @@
     int px(int pixels) const { return scaledPixels(pixels, interp_.scale); }
 
     // Returns the element's position in the window's list, which still names it after later
-    // elements are appended. An empty key is allowed any number of times, but such an element
-    // can't be looked up by key. Labels, tabs and all other kinds share one set of keys.
+    // elements are appended. An element with an empty key can't be looked up by key. Any other key
+    // is new to the window here, because Checker refuses duplicates.
     std::size_t record(ElementKind kind, const std::string& key, const std::string& path) {
-        if (!key.empty() && window_.byKey.contains(key)) fail("duplicate key " + inQuotes(key));
         PlacedElement element;
         element.kind = kind;
         element.key = key;
@@ -97,7 +189,6 @@
     }
 
     void make(const std::string& path, const Label& label) {
-        if (label.size) checkSize(*label.size, "label " + inQuotes(label.caption));
         Command command{"ttk::label", path, "-text", label.caption, "-anchor",
                         anchorOf(label.justify), "-justify", justifyOf(label.justify)};
         // ttk labels size by characters only; the height follows the text.
@@ -115,26 +206,11 @@
 
     // A right click posts the menu at the pointer (see popupCallback).
     void attachMenu(const std::string& path, std::size_t index, const std::vector<MenuEntry>& entries) {
-        // All entries are checked before the menu is stored or bound, so a bad one leaves the
-        // element without a menu.
-        for (const MenuEntry& entry : entries) {
-            if (entry.caption.empty() || entry.event.empty())
-                fail("a menu entry needs a caption and an event (got " + inQuotes(entry.caption) + " → " +
-                     inQuotes(entry.event) + ")");
-        }
         window_.elements[index].menu = entries;
         tcl::run(interp_.tcl, {"bind", path, "<Button-3>", popupCallback(window_.serial, index)});
     }
 
     void make(const std::string& path, const Selector& selector) {
-        checkSize(selector.size, "selector " + inQuotes(selector.key));
-        const bool known = std::find(selector.entries.begin(), selector.entries.end(),
-                                     selector.initial) != selector.entries.end();
-        // An empty initial entry is accepted only when there are no entries at all or when one of
-        // them is itself empty: {} with "" passes, {"a", "b"} with "" fails.
-        if (!known && !(selector.entries.empty() && selector.initial.empty()))
-            fail("selector " + inQuotes(selector.key) + ": initial entry " + inQuotes(selector.initial) +
-                 " is not one of its entries");
         const std::size_t index = record(ElementKind::Selector, selector.key, path);
         // The chosen entry lives in a Tcl variable the widget keeps current, so
         // a read takes it without asking the widget.
@@ -171,7 +247,6 @@
 
     // Recorded before the widget exists, because the -command callback needs the index.
     void make(const std::string& path, const Button& button) {
-        if (button.size) checkSize(*button.size, "button " + inQuotes(button.caption));
         const std::size_t index = record(ElementKind::Button, button.key, path);
         Command command{"ttk::button", path, "-text", button.caption, "-command",
                         elementCallback(window_.serial, index)};
@@ -194,12 +269,6 @@
     }
 
     void make(const std::string& path, const Canvas& canvas) {
-        if (canvas.pixels.width <= 0 || canvas.pixels.height <= 0)
-            fail("canvas " + inQuotes(canvas.key) + " needs a positive pixel size");
-        // Equal corners on an axis would leave no span to map onto pixels. Only equality is
-        // refused, so either axis may run in either direction.
-        if (canvas.topRight.x == canvas.bottomLeft.x || canvas.topRight.y == canvas.bottomLeft.y)
-            fail("canvas " + inQuotes(canvas.key) + " has an empty coordinate box");
         // No highlight ring or border: the window is exactly its pixel size and
         // canvas coordinates are window pixels.
         const Size pixels{px(canvas.pixels.width), px(canvas.pixels.height)};
@@ -247,8 +316,6 @@
         for (const Tab& tab : group.tabs) {
             const std::string page = interp_.newPath(path);
             tcl::run(interp_.tcl, {"ttk::frame", page});
-            // A tab's key must differ from those of all other elements in the window, including
-            // the ones on its own page.
             record(ElementKind::Tab, tab.key, page);
             rows(page, tab.rows);
             tcl::run(interp_.tcl, {path, "add", page, "-text", tab.title});
@@ -279,9 +346,11 @@
 
 }  // namespace
 
-// The builder lives for this call only; what lasts is in `window` and `interp`. An Error ends the
-// build at once, with the widgets made so far still in place.
+// The checker and the builder live for this call only; what lasts is in `window` and `interp`. A
+// layout the checker refuses changes neither. An Error from Tcl itself, for a setting only Tcl can
+// judge, ends the build at once, with the widgets made so far still in place.
 void buildRows(Interp& interp, WindowState& window, std::string_view parentPath, const Rows& rows) {
+    Checker(window).rows(rows);
     Builder(interp, window).rows(parentPath, rows);
 }
 
